The help guide's tests leave gaps around shortcuts. An unlisted `<kbd>` combination is tried only in a paragraph, and inside platform blocks only in a `macos` one. No test hands the parser a second table, so a parser that ignored its shortcut argument's order or contents could go unnoticed. Please cover unlisted combinations in topic titles, headings, bulleted and numbered items, and an `other` block. Also check that `{shortcut-table}` lists exactly the table given, in its order, falls back to the app's own table, and that `<kbd>` is checked against that same table. Wrong shortcuts in the guide mislead readers.

`parseHelpMarkup` takes the shortcuts as its third argument, and that argument defaults to `shortcutTable()`. Its contract has two parts: every `<kbd>` must be one of those shortcuts, and a line of `{shortcut-table}` lists them. The tests touch both parts, but only narrowly, so I want to pin the argument itself rather than one fixed use of it.

The first gap is where an unlisted combination can stand. Under "Text within blocks", the case for `<kbd>Ctrl+T</kbd>` is a paragraph: `head` followed by "Press <kbd>Ctrl+T</kbd>.", expected on line 6. Titles, headings and list items probably reach the same check by different routes in the parser. If one of those routes stopped checking, the paragraph case would still pass.

The second gap is in the platform blocks. The comment there says that the other platform's blocks are checked too, but the unlisted combination sits only in a `::: macos` block. Each case should give the same result on both platforms, so that case proves a non-macOS parse looks into the macOS block. It does not prove the reverse. A parser that skipped `other` blocks when run for macOS would hide a mistake from anyone building the guide there.

The third gap is the table argument. With a single small table in use, a parser that sorted the entries, or that looked combinations up in the app's table instead of the one it was given, might still satisfy the checks. I therefore want the same guide parsed with different tables, so that the result has to follow the argument. A guide of one topic whose only block is `{shortcut-table}` keeps the comparison down to one list.

For the expected rows I build them from the entries themselves: the first of each entry's keys, passed through `shortcutText` for the platform, with the entry's action. Writing the rows out literally would suit the small tables, but not the app's own table, where each new shortcut would then break this test. The cost is that the expectation relies on `shortcutText`. That is acceptable, because the check just before the new test already states the macOS notation literally, as `⌘R` and `⇧⌘,`.

Three small tables are enough: the existing one, the same two entries reversed, and the second entry alone. The reversed table catches sorting or a fixed order, and the single entry catches rows that come from somewhere else. Parsing without a table must then give the rows of `shortcutTable()`. I compare the whole block list, so an extra block fails as well as a missing or misplaced row. Since the test now calls `shortcutTable()` itself, it should include `help/shortcut_table.h` directly.

The lookup needs the same treatment as the listing. I take the one-topic guide and append a blank line and "Press <kbd>Ctrl+R</kbd>.". The guide has the shortcut line on line 6, so the sentence is on line 8. With `table`, which has Ctrl+R, it must parse. With `chooseOnly`, which does not, it must fail on line 8 with a message that `<kbd>Ctrl+R</kbd>` is not in the shortcut table. The same text giving both outcomes shows that the argument decides.

The remaining inputs fit the existing `cases` list, which already runs each entry on both platforms. For example, `head` plus "## Use <kbd>Ctrl+T</kbd>" has no case today; the new one expects line 6 and the full "is not in the shortcut table" fragment. A bullet and a numbered step expect line 6 as well, and a title expects line 1. For an `other` block opened after "Text." and a blank line, the faulty sentence is on line 9, exactly as in its `macos` counterpart.

I keep these faulty inputs to a single line of text each. For an item that continues over several lines, it still has to be checked whether the parser reports the item's first line or the line holding the `<kbd>`, and this test should not settle that by accident. Likewise, I leave out an empty table, because the contract does not say what `{shortcut-table}` should give then. Both are questions about the parser's design rather than about the guarantee I want to pin here.

All of this stays in the tests, and no existing check becomes weaker. The description at the top should mention the guide parsed with several tables, since it summarises what the tests do. I use `ASSERT` before dereferencing an error or taking the first topic, so a regression shows up as a readable failure and not as a crash. These checks should pass with the parser as its contract describes it, but they still have to be run to confirm that.

@@ -3,12 +3,14 @@
  * platform, and checks the shipped guide from helpTopicsMarkup against buildHelpTopics. A small
  * guide uses every block kind and is parsed on both platforms with a two-entry shortcut table that
  * <kbd> keys are checked against. The expected topics differ only in the data folder, which
- * platform block is kept, and how shortcuts are written. A long list of faulty guides checks that
- * each mistake is reported with the line it was found on and a message, and that no topics are
- * returned then.
+ * platform block is kept, and how shortcuts are written. A guide of one topic, parsed with several
+ * shortcut tables, checks that the table given decides what is listed and what <kbd> may hold. A
+ * long list of faulty guides checks that each mistake is reported with the line it was found on and
+ * a message, and that no topics are returned then.
  */
 #include "help/help_markup.h"
 #include "help/help_topics.h"
+#include "help/shortcut_table.h"
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,47 @@
     const HelpMarkup onMac = parseHelpMarkup(guide, mac, table);
     ASSERT_FALSE(onMac.error) << qPrintable(errorText(onMac));
     EXPECT_EQ(onMac.topics, expected(mac, QStringLiteral("⌘R"), QStringLiteral("⇧⌘,"), QStringLiteral("⇧⌘,")));
+}
+
+// {shortcut-table} lists the table handed to the parser, in that table's order, or the app's own
+// table when none is given. <kbd> keys are looked up in the same table.
+TEST(HelpMarkup, theTableGivenDecidesTheShortcuts)
+{
+    const QString guide = QStringLiteral("# Keys\nid: keys\nicon: keyboard\nsummary: The keys.\n\n{shortcut-table}\n");
+    // One row per entry, with the first of its keys in the platform's notation.
+    const auto listed = [](const QList<ShortcutEntry>& entries, const HelpPlatform& platform) {
+        QList<HelpShortcut> rows;
+        for (const ShortcutEntry& entry : entries)
+            rows.append(HelpShortcut { shortcutText(entry.keys.first(), platform.macOS), entry.action });
+        return QList<HelpBlock> { HelpBlock::shortcuts(rows) };
+    };
+    // `table` has Ctrl+R first and Ctrl+Shift+, second.
+    const QList<ShortcutEntry> reversed { table.at(1), table.at(0) };
+    const QList<ShortcutEntry> chooseOnly { table.at(1) };
+
+    for (const HelpPlatform& platform : { linux, mac }) {
+        for (const QList<ShortcutEntry>& entries : { table, reversed, chooseOnly }) {
+            const HelpMarkup markup = parseHelpMarkup(guide, platform, entries);
+            ASSERT_FALSE(markup.error) << qPrintable(errorText(markup));
+            ASSERT_EQ(markup.topics.size(), 1);
+            EXPECT_EQ(markup.topics.first().blocks, listed(entries, platform));
+        }
+
+        const HelpMarkup byDefault = parseHelpMarkup(guide, platform);
+        ASSERT_FALSE(byDefault.error) << qPrintable(errorText(byDefault));
+        ASSERT_EQ(byDefault.topics.size(), 1);
+        EXPECT_EQ(byDefault.topics.first().blocks, listed(shortcutTable(), platform));
+
+        // The same text is right with a table that has Ctrl+R and a mistake with one that has not.
+        const QString pressed = guide + QStringLiteral("\nPress <kbd>Ctrl+R</kbd>.\n");
+        EXPECT_FALSE(parseHelpMarkup(pressed, platform, table).error);
+        const HelpMarkup unlisted = parseHelpMarkup(pressed, platform, chooseOnly);
+        ASSERT_TRUE(unlisted.error);
+        EXPECT_EQ(unlisted.error->line, 8);
+        EXPECT_TRUE(unlisted.error->message.contains(
+            QStringLiteral("<kbd>Ctrl+R</kbd> is not in the shortcut table")))
+            << qPrintable(errorText(unlisted));
+    }
 }
 
 // Each faulty guide must fail on both platforms with no topics, the line given, and a message
@@ -203,11 +246,18 @@
         { head + QStringLiteral("{shortcut-table}\nText.\n"), 7, "Leave a blank line after the shortcut table" },
         // Text within blocks.
         { head + QStringLiteral("Press <kbd>Ctrl+T</kbd>.\n"), 6, "<kbd>Ctrl+T</kbd> is not in the shortcut table" },
+        { head + QStringLiteral("## Use <kbd>Ctrl+T</kbd>\n"), 6, "<kbd>Ctrl+T</kbd> is not in the shortcut table" },
+        { head + QStringLiteral("- Press <kbd>Ctrl+T</kbd>.\n"), 6, "<kbd>Ctrl+T</kbd> is not in the shortcut table" },
+        { head + QStringLiteral("1. Press <kbd>Ctrl+T</kbd>.\n"), 6, "<kbd>Ctrl+T</kbd> is not in the shortcut table" },
+        { QStringLiteral("# Use <kbd>Ctrl+T</kbd>\nid: topic\nicon: doc\nsummary: Sum.\n\nText.\n"), 1,
+            "<kbd>Ctrl+T</kbd> is not in the shortcut table" },
         { head + QStringLiteral("Press <kbd>Ctrl+R.\n"), 6, "<kbd> without </kbd>" },
         { head + QStringLiteral("Press Ctrl+R</kbd>.\n"), 6, "</kbd> without <kbd>" },
         { head + QStringLiteral("Press <kbd>Ctrl</kbd>.\n"), 6, "not a key combination" },
         { head + QStringLiteral("Kept in {home-folder}.\n"), 6, "{home-folder} is not a placeholder" },
         // Platform blocks; the other platform's are checked too.
+        { head + QStringLiteral("Text.\n\n::: other\nPress <kbd>Ctrl+T</kbd>.\n:::\n"), 9,
+            "not in the shortcut table" },
         { head + QStringLiteral("Text.\n\n::: macos\nPress <kbd>Ctrl+T</kbd>.\n:::\n"), 9,
             "not in the shortcut table" },
         { head + QStringLiteral("::: other\nText.\n"), 6, "not closed with a line of :::" },
